Verification of a written image reports a source file as unreadable when opening or reading it is merely interrupted by a signal, or when a read returns only part of the requested bytes. The file may be perfectly good, and the user is told otherwise. Such files should be compared in full. Sources that really cannot be opened or read, or that end early, must still be reported as unreadable.

For each piece, the compare step calls pread once on the source descriptor and requires the result to equal n exactly. Anything else sets kVerifySourceUnreadable. That condition merges three outcomes that POSIX keeps apart: a real error, the end of the file, and a call that is valid but delivers fewer bytes than requested or fails with EINTR. The SourceFile constructor has the same weakness, because it calls open once and keeps whatever comes back, so an interrupted open leaves a negative fd just as a missing file does. Local disks rarely behave this way, but a source on a network or FUSE mount can. OnFileVerify documents statuses 0 to 5 as faults, so the burner dialog probably shows a good file as faulty.

Take a piece where n is 65536 and the first pread returns 40000. Today 40000 differs from 65536, so the status becomes kVerifySourceUnreadable and memcmp is not reached for that piece. With the change, a second pread asks for the remaining 25536 bytes at sourceAt plus 40000 and stores them 40000 bytes into the buffer. Once they arrive, memcmp decides on the whole piece. If pread instead returns -1 with errno set to EINTR, the single call today also ends in kVerifySourceUnreadable, whereas the new code repeats the same request.

I put the retry into SourceFile as a ReadAt member, since that struct already owns the descriptor and the compare chain then keeps one condition per status. ReadAt returns false when the bytes cannot be delivered, which is the same contract BlockReader has for the image side, so the two reads look alike at the call site. Accepting a short count and comparing only that many bytes would be the alternative, but then the image offset and the source offset would have to advance by a varying amount. Filling the buffer completely keeps that complication out of the compare step.

The loop has to end on genuine failures. A pread result of 0 means the file has ended, so ReadAt returns false at once and does not spin. A result of -1 with any errno other than EINTR does the same, and both still lead to kVerifySourceUnreadable. The constructor repeats open only for EINTR, so a missing file or a denied permission leaves fd negative as before. The errno checks need the cerrno header. The stop callback is documented as asked between pieces, and I leave it that way: a retry finishes the current piece and does not consult stop itself.

A short read is hard to provoke with an ordinary temporary file, so a direct test probably needs a pread replacement that returns partial counts and EINTR. The end-of-file branch is easier to pin down. The image is read before the source within a piece, so a test's BlockReader can truncate the source file from inside its callback, and the expected status is then kVerifySourceUnreadable. That case gives the same status today, and it guards the new loop against never terminating.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,16 +28,33 @@
 
 // Owns a source file's descriptor.
 struct SourceFile {
-    // O_CLOEXEC keeps the descriptor from being inherited by processes started later; fd is
-    // negative when open fails.
-    explicit SourceFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // O_CLOEXEC keeps the descriptor from being inherited by processes started later. An open
+    // interrupted by a signal is tried again; fd is negative when open fails for another reason.
+    explicit SourceFile(const std::string& path) {
+        do {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
     ~SourceFile() {
         if (fd >= 0)
             close(fd);
     }
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
-    int fd;
+    // Fills buf with len bytes from byte offset on. An interrupted or short read is continued;
+    // false on a read error or when the file ends before len bytes.
+    bool ReadAt(char* buf, size_t len, uint64_t offset) const {
+        size_t got = 0;
+        while (got < len) {
+            const ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    int fd = -1;
 };
 
 }  // namespace
@@ -85,8 +103,7 @@
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, length - done));
                 if (!read(offset + done, a.data(), n))
                     status = kVerifyDiscUnreadable;
-                else if (pread(source.fd, b.data(), n, static_cast<off_t>(sourceAt)) !=
-                         static_cast<ssize_t>(n))
+                else if (!source.ReadAt(b.data(), n, sourceAt))
                     status = kVerifySourceUnreadable;
                 else if (std::memcmp(a.data(), b.data(), n) != 0)
                     status = kVerifyContentMismatch;
